The save-point tests check several conditions from one side only. Every stored level they try counts as already passed, so a save point that switched itself off whenever any level is stored would still pass. The guard sweep is tried with a single guard count. A return visit after the save point's wait has ended is untested, and so is the heroine saving after a guard has walked in. Please cover these cases, and make the passed-save-point case notice a repeated save of the same level. All existing checks must stay.

The weakness shows most clearly in the stored-level cases. The three pairs are stored 3 with save point 3, stored 4 with save point 3, and stored 1 with save point 1, and the test expects the save point to be off in all of them. The other half of the comparison, a stored level below the save point's own, has no case there.

That matters because an ordinary player who reaches the next save point probably already has a level in the store. If the save point confused "a level is stored" with "this level has been passed", the three present pairs would still succeed, and the heroine would find the next save point dead. The tests should tell those two rules apart.

The smallest input that separates them is stored 1 with save point 2. Today no case uses this pair. In the new case the box must still be active after `build()`, the store must still hold 1 before she walks in, and it must hold 2 afterwards. I add stored 1 with save point 3 as well, so that the rule is not mistaken for "exactly one level ahead".

I keep the stored level at 1 in both new pairs on purpose. The save point stands 20 m ahead of the level-1 start, as the comment on `build()` says, and the level controller reads its current level from the store. With a higher stored level she would begin at another start point, and I would first have to check that this point lies outside the trigger box. Starting from level 1 avoids that question and still tests the comparison.

The passed and the unpassed cases need the same two numbers, so they should share one struct. `PassedCase` would be a misleading name for a pair that has not been passed, so I rename it `ProgressCase` and keep its fields and its printed form. The expectations are opposite, so I use two fixtures with two tests instead of one test that branches on the comparison. A branch would repeat in the test the very rule that it is meant to check.

The passed test has a smaller blind spot. For stored 3 and save point 3, the check on `levelNo` gives 3 whether or not a save took place, because a save would write the same number. Only the input flag and the event count would reveal it. I set `enemy0` to 1 after `build()` and expect it to be 1 after the walk, since a save turns an unsaved kill into 2. The saving image must stay hidden too. Both follow from the box being inactive, which the test already asserts before she walks.

The guard sweep has a similar problem with its limit. `build()` always sets `MaxEnemies` to 4, so a sweep with a fixed count of four could not be told from one that follows the field. I let `build()` take the guard count as a second parameter with a default of 4. A call such as `build(2)` therefore keeps its present meaning. The count is still written before the step in which the save point starts, so nothing about the order of setup changes.

The new guard test runs with counts of 1 and 9 and stores a 1 for two more guard IDs than the count. With a count of 1, `enemy0` must become 2 while `enemy1` and `enemy2` stay at 1. With a count of 9, `enemy0` to `enemy8` must become 2 while `enemy9` and `enemy10` stay at 1. Under a fixed four, the first run would fail at `enemy1` and the second at `enemy4`. I leave out a count of zero, because it says little about the limit and would rest on how the rest of the game treats a level without guards.

The entry test currently spells out what a save shows: the stored level, the disabled input, the movement lock, the visible image and one `GamePlay_LevelComplete` event. The new cases need the same five checks, so I move them into a fixture helper, `expect_saved`, that takes the expected level. The entry test then calls `expect_saved(2)` and loses none of its checks. A failure will point at a line in the helper, but the test name and the printed case still say which scenario broke.

The test with the guard stops once his entry is seen to have no effect on the store, the image and the heroine's input. It does not show that the save point remains usable afterwards. A save point that used up its one chance on the first body of any kind would pass. I add a check that no completion event is logged for him, and then bring the heroine in while he is still standing there. She must get a full save of level 2.

I place her 1 m to the side of the guard rather than on the same spot. The trigger box is 4 m a side by default, so 1 m from its centre is well inside, and the test does not have to depend on how her movement code treats a body that overlaps hers. The absent `levelNo` key is still checked before she moves, so the original meaning of the test is kept.

The last gap is the return visit. The test just before the respawn fixture has her back in the box with no wait in between, and expects `enemy0` to stay at 1 and the event count to stay at 1. After the save point's wait of about 1.5 s the box is switched off, which is probably a different way of staying silent from the one that holds during the wait. I want a case for that state as well.

The new test lets 1.6 s pass with her inside the box, which is just beyond the 1.5 s wait, and first asserts that the box is off. She then leaves, `enemy0` is set to 1, and she returns. The stored level must still be 3, `enemy0` must still be 1, the image must stay hidden and the event count must be 1. I stay at 1.6 s because the level controller opens its panel after a further 1.5 s, and that panel has no part in this question.

All of this stays within the test fixtures, with no new include and no change to the game's code. The new expectations rest on rules that the tests already state: a higher or equal stored level counts as passed, guard IDs run from 0 to `MaxEnemies - 1`, and one save logs one event. If one of the new cases fails, the trigger disagrees with one of those rules, and that is what these tests are meant to reveal.

@@ -34,12 +34,22 @@
 
 class SavePointTest : public ::testing::Test {
 protected:
+    /// What a save shows as soon as the heroine has entered: the stored level, the freeze, the
+    /// saving image and exactly one completion event.
+    void expect_saved(int level) {
+        EXPECT_EQ(w.prefs().get_int("levelNo"), level);
+        EXPECT_FALSE(rig.kit->input_enabled);
+        EXPECT_TRUE(rig.kit->lock_movement);
+        EXPECT_TRUE(savingImg->active_self());
+        EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 1);
+    }
+
     /// The rig, plus a save point for `level` 20 m ahead of the level-1 start and its saving image.
-    void build(int level) {
+    void build(int level, int guards = 4) {
         rig = levelflow_test::build_level_rig(w);
-        // Guard IDs run from 0 to MaxEnemies - 1, so a save here reaches enemy0 to enemy3 and
-        // leaves enemy4 alone.
-        rig.constants->MaxEnemies = 4;
+        // Guard IDs run from 0 to MaxEnemies - 1, so with the default of 4 a save reaches enemy0
+        // to enemy3 and leaves enemy4 alone.
+        rig.constants->MaxEnemies = guards;
         savingImg = &w.world().create_object("SavingImage");
         // Hidden from the start, so that finding it active later proves that a save took place.
         savingImg->set_active(false);
@@ -70,11 +80,7 @@
     build(2);
     walk_to(w, *rig.heroine, kSavePoint);
 
-    EXPECT_EQ(w.prefs().get_int("levelNo"), 2);
-    EXPECT_FALSE(rig.kit->input_enabled);
-    EXPECT_TRUE(rig.kit->lock_movement);
-    EXPECT_TRUE(savingImg->active_self());
-    EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 1);
+    expect_saved(2);
 
     // 1.45 s stops just short of the save point's 1.5 s wait, and the next 0.1 s carries the time
     // to 1.55 s, just past it.
@@ -121,6 +127,23 @@
     EXPECT_EQ(w.prefs().get_int("enemy4"), 1);
 }
 
+// The parameter is the number of guards, stored in MaxEnemies.
+class SavePointGuardCountTest : public SavePointTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavePointGuardCountTest, ASaveReachesTheGuardsBelowTheCountAndNoOthers) {
+    const int guards = GetParam();
+    build(2, guards);
+    // Two IDs more than there are guards, all with a kill not yet saved.
+    for (int i = 0; i < guards + 2; ++i) w.prefs().set_int("enemy" + std::to_string(i), 1);
+    walk_to(w, *rig.heroine, kSavePoint);
+    for (int i = 0; i < guards + 2; ++i) {
+        EXPECT_EQ(w.prefs().get_int("enemy" + std::to_string(i)), i < guards ? 2 : 1) << i;
+    }
+}
+
+// One count below the default of build() and one above it, so a sweep of a fixed length fails.
+INSTANTIATE_TEST_SUITE_P(Guards, SavePointGuardCountTest, ::testing::Values(1, 9));
+
 // The Gun pref around a save, where -1 stands for an absent key in both columns.
 struct GunCase {
     const char* name;
@@ -154,22 +177,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level already stored and the level of the save point that the heroine then walks into.
-struct PassedCase {
+struct ProgressCase {
     int stored;
     int save_point;
 };
 
-void PrintTo(const PassedCase& c, std::ostream* os) { *os << "stored " << c.stored << ", save point " << c.save_point; }
-
-class PassedSavePointTest : public SavePointTest, public ::testing::WithParamInterface<PassedCase> {};
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << ", save point " << c.save_point;
+}
+
+class PassedSavePointTest : public SavePointTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(PassedSavePointTest, ASavePointAlreadyPassedSwitchesItselfOffAndNeverFires) {
     // Has to come before build(), whose step is where the save point makes its comparison.
     w.prefs().set_int("levelNo", GetParam().stored);
     build(GetParam().save_point);
     EXPECT_FALSE(savePoint->game_object().active_self());
+    // A save would turn this 1 into a 2, which shows even where it would store the same level.
+    w.prefs().set_int("enemy0", 1);
     walk_to(w, *rig.heroine, kSavePoint);
     EXPECT_EQ(w.prefs().get_int("levelNo"), GetParam().stored);
+    EXPECT_EQ(w.prefs().get_int("enemy0"), 1);
+    EXPECT_FALSE(savingImg->active_self());
     EXPECT_TRUE(rig.kit->input_enabled);
     EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 0);
 }
@@ -177,7 +206,22 @@
 // A stored level equal to the save point's counts as passed, as in {3, 3} and {1, 1}, and so does
 // a higher one, as in {4, 3}.
 INSTANTIATE_TEST_SUITE_P(Stored, PassedSavePointTest,
-                         ::testing::Values(PassedCase{3, 3}, PassedCase{4, 3}, PassedCase{1, 1}));
+                         ::testing::Values(ProgressCase{3, 3}, ProgressCase{4, 3}, ProgressCase{1, 1}));
+
+class UnpassedSavePointTest : public SavePointTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// A stored level alone must not switch the save point off: it has to reach the save point's own.
+TEST_P(UnpassedSavePointTest, ASavePointAheadOfTheStoredLevelStaysOnAndSaves) {
+    w.prefs().set_int("levelNo", GetParam().stored);
+    build(GetParam().save_point);
+    EXPECT_TRUE(savePoint->game_object().active_self());
+    EXPECT_EQ(w.prefs().get_int("levelNo"), GetParam().stored);
+    walk_to(w, *rig.heroine, kSavePoint);
+    expect_saved(GetParam().save_point);
+}
+
+// The stored level stays at 1 because kSavePoint is laid out from the level-1 start.
+INSTANTIATE_TEST_SUITE_P(Stored, UnpassedSavePointTest, ::testing::Values(ProgressCase{1, 2}, ProgressCase{1, 3}));
 
 // No test code writes levelNo here, so the absent key shows that nothing was saved, not merely
 // that the same value was saved again.
@@ -188,6 +232,12 @@
     EXPECT_FALSE(w.prefs().has_key("levelNo"));
     EXPECT_FALSE(savingImg->active_self());
     EXPECT_TRUE(rig.kit->input_enabled);
+    EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 0);
+
+    // His entry has not used the save point up: the heroine still saves while he stands in it.
+    // She stops 1 m beside him, well inside the box.
+    walk_to(w, *rig.heroine, kSavePoint + engine::Vector3{1.0f, 0.0f, 0.0f});
+    expect_saved(2);
 }
 
 TEST_F(SavePointTest, ASecondEntryDoesNotSaveAgain) {
@@ -198,6 +248,22 @@
     w.prefs().set_int("enemy0", 1);
     walk_to(w, *rig.heroine, kSavePoint);
     EXPECT_EQ(w.prefs().get_int("enemy0"), 1);
+    EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 1);
+}
+
+// The same return visit, but after the save point's 1.5 s wait, when its box has been switched off.
+TEST_F(SavePointTest, AnEntryAfterTheWaitDoesNotSaveAgain) {
+    build(3);
+    walk_to(w, *rig.heroine, kSavePoint);
+    // Past the save point's wait, and well short of the level controller's panel.
+    w.step_seconds(1.6f);
+    ASSERT_FALSE(savePoint->game_object().active_self());
+    walk_to(w, *rig.heroine, kFarAway);
+    w.prefs().set_int("enemy0", 1);
+    walk_to(w, *rig.heroine, kSavePoint);
+    EXPECT_EQ(w.prefs().get_int("levelNo"), 3);
+    EXPECT_EQ(w.prefs().get_int("enemy0"), 1);
+    EXPECT_FALSE(savingImg->active_self());
     EXPECT_EQ(count_of(w.events(), "GamePlay_LevelComplete"), 1);
 }
 
